Resolve DOS names predictably when host entries differ only in case. On a case-sensitive host, a directory can hold both `films` and `Films`. Which one a DOS name reaches today depends on the order in which the host lists them. A regular file can also be taken for a component that has a separator after it, even though a matching directory sits beside it, and the rest of the name then leads nowhere. A component followed by a separator should prefer a directory, and remaining ties should always resolve the same way. Names with a single match, and names still to be created, must resolve as before.

`resolve_component` decides which host entry one component of a DOS name stands for. It first tries the component exactly as written, and if `fs::exists` finds that, the exact path is returned. Otherwise it scans the directory and returns the first entry that `equal_ignoring_case` accepts. The comment inside the loop says so openly: the first entry wins, in directory iteration order.

That rule is harmless as long as a directory holds one entry per case-blind name. A case-sensitive host does not guarantee this, and two entries such as `films` and `Films` can sit side by side. The standard library leaves the order of `fs::directory_iterator` unspecified, so the same DOS name may reach different files on two machines with the same contents. A copied directory may even behave differently from its source.

The second weakness is that `resolve_component` does not know what the component is for. The loop in `to_host` passes only the path so far and `part`, although every component except the last must be a directory for the rest of the name to mean anything. Both the exact check and the scan therefore accept a regular file in the middle of a name. Once that happens, every later component is looked up below something that has no children.

Take a base of `/data` that holds a regular file `films` and a directory `Films` with `intro.qvo` inside, and the name `FILMS\INTRO.QVO`. No entry is spelled `FILMS`, so the present code scans. If the host lists `films` first, the path becomes `/data/films`, the second component finds nothing there, and the result is `/data/films/INTRO.QVO`. If `Films` comes first, the result is `/data/Films/intro.qvo`, which is the file that was meant.

The case with an exact match is worse, because it fails in any order. If the regular file is called `FILMS` instead, `fs::exists` succeeds at once, and the result is always `/data/FILMS/INTRO.QVO`. With the new rule, the exact entry exists but is not a directory, so the scan runs. `Films` fits and `FILMS` does not, and the result is `/data/Films/intro.qvo` whichever entry is listed first.

So `to_host` has to tell `resolve_component` whether a directory is wanted. That holds for every component before the last. It also holds for the last one when the name ends in a separator, because `FILMS\` can only mean a directory. The component list drops the trailing separator, so I take that fact from `rest.back()` before the split. At that point `rest` may be empty, for instance when the name is only a separator, so the check needs an emptiness test in front of it.

Inside the scan I keep the best match so far instead of returning early. A match that fits beats one that does not, and between two that fit equally well the name that sorts first wins. `std::string` comparison works on byte values, so upper-case ASCII letters come before lower-case ones. With `Readme.txt` and `readme.txt` present, `README.TXT` gives one or the other today, depending on listing order. Under the new rule it gives `Readme.txt`.

I considered sorting the whole listing first, but that stores every name in order to choose between two or three. I also considered searching all case variants of a whole path for one that exists to the end. That would find a file in the second of two matching directories, but it makes the directory chosen for a new file depend on what the siblings contain. Deciding one component at a time keeps the present structure, and the answer is easy to predict.

The fallbacks need care, because a preference must not become a refusal. If a directory is wanted and only a regular file matches, the present code returns that file's path, and the caller then fails on it in its own way. I keep that result. If the exact entry exists but is the wrong kind, only a real directory may replace it. Otherwise a regular file `films` could be swapped for another regular file that merely sorts earlier, which helps nobody. With no match at all, the exact path comes back, so a name to be created keeps its case.

The directory check must use its own `std::error_code`. The scan's loop condition tests `error`, and sharing that variable would mix the result of examining one entry with the state of the scan, even though `it.increment(error)` overwrites it before the next test. A small helper with a local error code avoids this and treats a failed check as not being a directory. It follows symbolic links, as `fs::is_directory` does, so a link to a directory still serves as one. The helper also needs a name other than `is_directory`, because an unqualified call with an `fs::path` argument would find the standard function as well and be ambiguous.

The cost is modest. A scan that used to stop at its first match now reads the directory to the end, and an exact regular file in a directory position triggers a scan that did not happen before. A component that exists as written and is of the right kind still returns without any listing. Where a directory is wanted, each match costs one extra status check, and there is normally only one match. If the listing fails partway, the best match found by then is used.

Callers need no change, since the signature of `to_host` stays as it is. `PosixFiles` also resolves a directory part separately through `to_host`. If that string arrives without its trailing separator, its last component counts as a final one and gets the fixed order but no preference for a directory. Whether the separator is kept there still has to be checked. The file's opening comment describes the case-blind scan, so it should state the new rule too.

A test should build the twins on a case-sensitive file system and skip itself where the host folds case, because the two entries cannot coexist there. It should pin down the regular file `FILMS` beside the directory `Films`, with and without a following component, and the trailing separator form. Two regular files differing only in case should give the name that sorts first, whichever was created first. A lone regular file in a directory position and a name that matches nothing should give the same paths as before.

@@ -2,7 +2,9 @@
  * Turns DOS names into host paths. A drive letter picks a mapped host directory; other names start
  * from the current directory or, after a leading separator, from the host root. The rest is split
  * at either separator, and each component is resolved against what already exists, falling back to
- * a case-blind scan of its directory, so the result may name something still to be created.
+ * a case-blind scan of its directory, so the result may name something still to be created. Where
+ * host names differ only in case, a component with a separator after it prefers a directory, and
+ * any tie left in the scan goes to the name that sorts first.
  */
 #include "platform/host/dos_names.h"
 
@@ -21,6 +23,12 @@
     return c == '\\' || c == '/';
 }
 
+// Links are followed, and a path that cannot be checked counts as not being a directory.
+bool is_existing_directory(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -34,24 +42,46 @@
     return true;
 }
 
-// The entry of `dir` that is `component` as written or, failing that, without regard to case.
-fs::path resolve_component(const fs::path& dir, const std::string& component) {
+// The entry of `dir` that is `component` as written or, failing that, without regard to case. With
+// `wants_directory` a matching directory goes before any other entry, even before one that is
+// spelled exactly as `component`.
+fs::path resolve_component(const fs::path& dir, const std::string& component,
+                           bool wants_directory) {
     std::error_code error;
     fs::path exact = dir / component;
-    // '.' and '..' are kept as written, and an existence check that fails counts as not found.
-    if (component == "." || component == ".." || fs::exists(exact, error)) {
+    // '.' and '..' are kept as written.
+    if (component == "." || component == "..") {
+        return exact;
+    }
+    // An existence check that fails counts as not found.
+    const bool exact_exists = fs::exists(exact, error);
+    if (exact_exists && (!wants_directory || is_existing_directory(exact))) {
         return exact;
     }
     const fs::path where = dir.empty() ? fs::path(".") : dir;
-    // A directory that cannot be listed ends the scan, and the exact name is given back.
+    std::string best;  // empty until an entry matches
+    bool best_fits = false;
+    // The host lists entries in no particular order, so the scan does not stop at the first match.
+    // A listing that fails ends the scan with the best match found by then.
     for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // The first entry that matches case-blind wins, in directory iteration order.
-        if (equal_ignoring_case(name, component)) {
-            return dir / name;
+        if (!equal_ignoring_case(name, component)) {
+            continue;
+        }
+        const bool fits = !wants_directory || is_existing_directory(dir / name);
+        // An entry that fits beats one that does not; otherwise the name that sorts first wins.
+        const bool better = fits != best_fits ? fits : name < best;
+        if (best.empty() || better) {
+            best = name;
+            best_fits = fits;
         }
     }
-    return exact;  // a name that is to be created keeps the case it was given
+    // A name that is to be created keeps the case it was given, and an exact entry that is not the
+    // directory wanted gives way only to one that is.
+    if (best.empty() || (exact_exists && !best_fits)) {
+        return exact;
+    }
+    return dir / best;
 }
 
 }  // namespace
@@ -103,6 +133,9 @@
         }
     }
 
+    // The split drops a trailing separator, but it still says that the name means a directory.
+    const bool ends_in_separator = !rest.empty() && is_separator(rest.back());
+
     std::vector<std::string> components;
     std::string component;
     for (char c : rest) {
@@ -121,8 +154,10 @@
     }
 
     fs::path path = base;
-    for (const std::string& part : components) {
-        path = resolve_component(path, part);
+    for (size_t i = 0; i < components.size(); ++i) {
+        // Whatever has a separator after it has to be a directory for the name to lead anywhere.
+        const bool wants_directory = i + 1 < components.size() || ends_in_separator;
+        path = resolve_component(path, components[i], wants_directory);
     }
     // A name that is empty with an empty current directory would otherwise give an empty path.
     if (path.empty()) {
